Several rules that gra_ticks.h states have no case in the tick tests, so a regression in them could pass unnoticed. Please cover these:

- the fraction of a single value, including a logarithmic axis that does not start at 1
- reversed logarithmic positions
- several minor ticks per linear gap
- mark lengths for both kinds and for the right axis
- a missing start tick on a reversed axis
- customised values on a linear axis
- centred ticks of either sign
- tick extent on another page size
- time ticks with a repeating label step, a range opening mid-year, and the weekday calendar

Existing checks must stay as strict as they are.

The tick tests already walk through the main shapes of an axis, but several numbers they use hide part of the arithmetic. The header states more rules than the cases pin down. I want each of those rules to have an input for which a wrong implementation gives a visibly different number. This stays inside the test file, because nothing suggests that the tick code itself is wrong.

The clearest example is the logarithmic position. The expected minor fractions are `std::log10(k * decade / 10) / 3`, with nothing subtracted, because the logarithm of the low end is 0 on an axis from 1 to 1000. Code that forgot to subtract the logarithm of `Min` would satisfy that loop. An axis from 10 to 100000 exposes the mistake: the value 100 belongs at (2 - 1) / (5 - 1), which is 0.25, while dividing 2 by 5 gives 0.4.

`TickFraction` is declared in the header as the fraction of one value, so I test it directly and not only through a tick list. On the linear axis from -20 to 100 the value 10 lies 30 above the low end of a span of 120, which is 0.25. With `Reverse` set, the same value belongs at 0.75. I avoid the middle of the axis on purpose, because 0.5 is the same in both directions and would prove nothing about the reversal.

Lengths are the next weak point. After the linear marks are compared, the present line reads only `t.Marks[0].Length` and expects 3, so a wrong length on a later mark would go through. I replace it with a helper that goes over all marks and expects the major or minor length according to `Major`. The first mark is still covered, and the preceding comparison of the fractions already reports a list of the wrong size. The same helper then takes -3 and -1, since the header says that lengths are negative on the right Y axis.

For the reversed logarithmic axis I reuse the list `want` that the loop has just built and turn each fraction f into 1 - f. That keeps the two expectations tied together: 20 stands at log10(20) / 3, about 0.434, on the normal axis and at about 0.566 on the reversed one. The values are visited in the same order either way, so the list needs no reordering. I also compare the major marks while minor ticks are on, so that the minors cannot displace or replace them.

Linear axes also need a case with more than one minor tick per gap. With ticks at 0, 4 and 8 and a minor count of 3, the minor values are 1, 2, 3, 5, 6 and 7, which gives 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. The logarithmic loop shows minors running down from each tick, and the linear ones probably do the same. The point here is the spacing, though, so I sort the fractions before comparing them. That is the one reason for including the algorithm header.

The start tick has a subtle edge on a reversed axis. `AtStart` is documented as the tick of the lowest value, not of the fraction 0. On the unreversed axis from 0 to 4 the two mean the same thing, and the present expectation {0.5, 1} cannot tell them apart. Reversed, the lowest value sits at 1, so the remaining marks have to be {0.5, 0}; code that dropped the mark at fraction 0 would leave {1, 0.5}. I also check that the reported fractions still contain all three values when the start mark is off.

Customised values on a linear axis deserve a test separate from the logarithmic one, because the header reserves -1 for values that a logarithmic axis cannot show. On the axis from 0 to 4, the values -2, 1, 3 and 5 give -0.5, 0.25, 0.75 and 1.25, and only the middle two may have marks. Reversed, the fractions become 1.5, 0.75, 0.25 and -0.25, again with two marks. Turning `Drawn` off must empty the marks but keep four fractions. I leave out values exactly on an end of the axis, since this test is about values clearly inside or outside.

In the placement test the loop compares every coordinate of a line with its expected one. For centred ticks I add a check of the property itself: the two ends average to the axis line and lie the full length apart, for lengths 2, -2 and 5. Nothing in the header says which end comes first, so I do not fix that for a negative length. Exact comparison is still safe, because 1 and 2.5 are exact in binary.

The extent checks pass 100 as the page size, and there a size in hundredths of the page equals its length in page units. An implementation that ignored `page_scale` would therefore return the expected 6. On a page of 50 the same settings must give 3, and the wrong version would still give 6. I also switch `Minor` off for one check, so that the larger minor size of 6 no longer counts and the major size of 4 decides. I set it back to true afterwards, because the centred checks that follow need the minor size.

For time ticks, the present label case admits in its own comment that the period after the first labelled one lies beyond the two years. Only one mark remains, so `Step` is never seen to repeat. Making quarters the major periods, with `FirstLabel` 2 and `Step` 3, selects quarters 2, 5 and 8, which start on days 91, 366 and 639 of 731. Where the start tick is off, the present check counts seven minor quarters, and I add the matching statement for the years, where just 366 / 731 remains. With `EveryPeriod` on, all eight quarters are ticked, even when the labels are hidden.

The header also says that a period starting before the first day stands at 0. A range from 1 July 2000 to the end of 2001 has 184 + 365 = 549 days, and the year 2000 begins well before it. Its major mark must stand at 0, and 2001 at 184 / 549. The six quarters start on days 0, 92, 184, 274, 365 and 457. An unclamped start would show up as a negative fraction.

The weekday calendar gives the other documented rule: a period whose first day is not on the calendar takes the next calendar day. The year 2001 runs from a Monday to a Monday, which makes 52 weeks of five days plus one, so 261 days. Its second and third quarters open on Sundays, 1 April and 1 July, and move to the Mondays 91 and 182 days after the start, at positions 65 and 130. October opens on a Monday, at position 195. I assert the day count first, so that a calendar fault is not mistaken for a tick fault.

I considered turning everything into one large table of settings and expected lists. The cases differ in what they compare, though: fractions, marks, lengths or line ends. A table would need many empty columns, so small additions beside the related checks read better, with separate tests only where the setup is new. All the expected numbers come from the header's rules and from calendar arithmetic, so if one of them fails, the first question is whether the tick code departs from its header.

@@ -1,9 +1,11 @@
 // Value-axis ticks: linear, logarithmic, reversed and customised positions, minor counts,
-// placements, the right axis mirrored and the tick extent.
+// placements, the right axis mirrored and the tick extent. Time-axis ticks: period starts,
+// labelled periods, a range that opens inside a period and the weekday calendar.
 #include "graph/renderer/layout/gra_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,29 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << what;
+}
+
+// Every mark has the length given for its kind, sign included.
+void ExpectLengths(const std::vector<TickMark>& marks, double major, double minor,
+                   const char* what) {
+    for (const TickMark& m : marks)
+        EXPECT_EQ(m.Length, m.Major ? major : minor) << what;
+}
+
+// The values stand a quarter of the way up, so a reversed axis gives a different fraction.
+TEST(GraTicks, FractionOfAValueByScaleAndDirection) {
+    AxisScale linear = Scale(-20, 100, 0, {-20, 100});
+    EXPECT_NEAR(TickFraction(linear, -20), 0, kEps);
+    EXPECT_NEAR(TickFraction(linear, 10), 0.25, kEps);
+    EXPECT_NEAR(TickFraction(linear, 100), 1, kEps);
+    linear.Reverse = 1;
+    EXPECT_NEAR(TickFraction(linear, 10), 0.75, kEps);
+
+    // The low end is 10, not 1, so its logarithm has to be taken off.
+    AxisScale log = Scale(10, 100000, 1, {10, 100000});
+    EXPECT_NEAR(TickFraction(log, 100), 0.25, kEps);
+    log.Reverse = 1;
+    EXPECT_NEAR(TickFraction(log, 100), 0.75, kEps);
 }
 
 TEST(GraTicks, LinearLogReversedAndMinorPositions) {
@@ -45,7 +70,11 @@
     ExpectFractions(t.Fractions, {0, 1 / 6., 2 / 6., 3 / 6., 4 / 6., 5 / 6., 1}, "linear");
     // With the default settings each tick value, the lowest included, has one major mark.
     ExpectFractions(MarkFractions(t, true), t.Fractions, "linear marks");
-    EXPECT_EQ(t.Marks[0].Length, 3);
+    ExpectLengths(t.Marks, 3, 1, "linear lengths");
+    // The right axis passes negative lengths; the marks stand where they did and keep the sign.
+    t = MakeValueTicks(linear, plain, -3, -1);
+    ExpectFractions(MarkFractions(t, true), t.Fractions, "right axis marks");
+    ExpectLengths(t.Marks, -3, -1, "right axis lengths");
 
     // Only the direction changes: the lowest value now stands at 1 and the list keeps the order of
     // the values.
@@ -69,6 +98,28 @@
         for (int k = 9; k >= 2; --k)
             want.push_back(std::log10(k * decade / 10) / 3);
     ExpectFractions(MarkFractions(t, false), want, "log minor");
+    // The major marks keep their places and their own length beside the minor ones.
+    ExpectFractions(MarkFractions(t, true), t.Fractions, "log major");
+    ExpectLengths(t.Marks, 3, 1, "log lengths");
+
+    // Reversed, each position is measured from the other end, in the same order of values.
+    AxisScale log_reversed = log;
+    log_reversed.Reverse = 1;
+    t = MakeValueTicks(log_reversed, minor, 3, 1);
+    ExpectFractions(t.Fractions, {1, 2 / 3., 1 / 3., 0}, "log reversed");
+    for (double& f : want)
+        f = 1 - f;
+    ExpectFractions(MarkFractions(t, false), want, "log reversed minor");
+
+    // Three minor ticks quarter each gap of a linear axis. Only the spacing is checked here, so
+    // the fractions are sorted first.
+    TickSettings quarters = minor;
+    quarters.MinorCount = 3;
+    t = MakeValueTicks(Scale(0, 8, 0, {0, 4, 8}), quarters, 3, 1);
+    std::vector<double> sorted = MarkFractions(t, false);
+    std::sort(sorted.begin(), sorted.end());
+    ExpectFractions(sorted, {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}, "linear minor");
+    ExpectFractions(MarkFractions(t, true), {0, 0.5, 1}, "linear major");
 
     // Majors off: the minor ticks take the major positions too, and the start has a minor one.
     TickSettings only_minor = minor;
@@ -87,6 +138,12 @@
     no_start.AtStart = false;
     t = MakeValueTicks(Scale(0, 4, 0, {0, 2, 4}), no_start, 3, 1);
     ExpectFractions(MarkFractions(t, true), {0.5, 1}, "no tick at start");
+    ExpectFractions(t.Fractions, {0, 0.5, 1}, "start still reported");
+    // On a reversed axis the lowest value stands at 1, and it is that mark which goes.
+    AxisScale falling = Scale(0, 4, 0, {0, 2, 4});
+    falling.Reverse = 1;
+    t = MakeValueTicks(falling, no_start, 3, 1);
+    ExpectFractions(MarkFractions(t, true), {0.5, 0}, "no tick at reversed start");
     // Hidden ticks leave no marks, but the fractions of all seven values are still reported.
     TickSettings hidden = plain;
     hidden.Drawn = false;
@@ -106,6 +163,28 @@
                     "custom log");
     ExpectFractions(MarkFractions(t, true), {std::log10(5) / 3, 1 / 3., std::log10(50) / 3},
                     "custom drawn");
+}
+
+// A linear axis can place any value: -2 and 5 are recorded outside 0 to 1 on the axis from 0 to 4
+// and are left without a mark.
+TEST(GraTicks, CustomisedValuesOnALinearAxis) {
+    TickSettings custom;
+    custom.Customised = true;
+    custom.CustomValues = {-2, 1, 3, 5};
+    AxisScale scale = Scale(0, 4, 0, {0, 2, 4});
+    ValueTicks t = MakeValueTicks(scale, custom, 3, 1);
+    ExpectFractions(t.Fractions, {-0.5, 0.25, 0.75, 1.25}, "custom linear");
+    ExpectFractions(MarkFractions(t, true), {0.25, 0.75}, "custom linear drawn");
+
+    scale.Reverse = 1;
+    t = MakeValueTicks(scale, custom, 3, 1);
+    ExpectFractions(t.Fractions, {1.5, 0.75, 0.25, -0.25}, "custom reversed");
+    ExpectFractions(MarkFractions(t, true), {0.75, 0.25}, "custom reversed drawn");
+
+    custom.Drawn = false;
+    t = MakeValueTicks(scale, custom, 3, 1);
+    EXPECT_TRUE(t.Marks.empty());
+    EXPECT_EQ(t.Fractions.size(), 4u);
 }
 
 // The vertical axis stands at x = 10 with the tick at y = 5; the horizontal tick stands at x = 3.
@@ -136,6 +215,16 @@
         EXPECT_EQ(h.X2, c.horizontal.X2);
         EXPECT_EQ(h.Y2, c.horizontal.Y2);
     }
+    // A centred tick has its middle on the axis line whatever the sign of its length; which end
+    // comes first is left open.
+    for (double length : {2.0, -2.0, 5.0}) {
+        const TickLine v = VerticalAxisTick(TickPlacement::Centered, 10, 5, length);
+        EXPECT_EQ(v.X1 + v.X2, 20) << length;
+        EXPECT_EQ(std::abs(v.X2 - v.X1), std::abs(length));
+        const TickLine h = HorizontalAxisTick(TickPlacement::Centered, 3, length);
+        EXPECT_EQ(h.Y1 + h.Y2, 0) << length;
+        EXPECT_EQ(std::abs(h.Y2 - h.Y1), std::abs(length));
+    }
 }
 
 // On a page of 100 the larger size, 6, gives the reach outside the line and half of it when
@@ -150,6 +239,12 @@
     EXPECT_EQ(TickExtent(s, 100), 0);
     s.Placement = TickPlacement::Outside;
     EXPECT_NEAR(TickExtent(s, 100), 6, kEps);
+    // Sizes are hundredths of the page, so half the page halves the reach.
+    EXPECT_NEAR(TickExtent(s, 50), 3, kEps);
+    // The larger minor size counts only while minor ticks are on.
+    s.Minor = false;
+    EXPECT_NEAR(TickExtent(s, 100), 4, kEps);
+    s.Minor = true;
     s.Placement = TickPlacement::Centered;
     EXPECT_NEAR(TickExtent(s, 100), 3, kEps);
     s.MinorSize = 2;
@@ -205,6 +300,8 @@
     s.AtStart = false;
     // Eight quarters less the one at the start.
     EXPECT_EQ(FractionsOf(MakeTimeTicks(*axis, s, time, 4, 2), false).size(), 7u);
+    ExpectFractions(FractionsOf(MakeTimeTicks(*axis, s, time, 4, 2), true), {366 / 731.0},
+                    "years without the start");
     s.AtStart = true;
     // Period 2 is the first labelled and the next would be period 4, beyond the two years, so one
     // mark remains.
@@ -223,5 +320,57 @@
     EXPECT_TRUE(MakeTimeTicks(*axis, s, time, 4, 2).empty());
 }
 
+// With the eight quarters of 2000 and 2001 as major periods, a step of 3 from the second labels
+// quarters 2, 5 and 8, which start on days 91, 366 and 639.
+TEST(GraTicks, LabelledTimeTicksRepeatEveryStep) {
+    const auto axis = MakeTimeAxis(GraFrequency::FromCode(kAllDaysCode), GraDate{2000, 1, 1},
+                                   GraDate{2001, 12, 31});
+    ASSERT_TRUE(axis);
+    TimeTickSettings time;
+    time.MajorFrequency = GraFrequency::FromLetter('Q');
+    time.EveryPeriod = false;
+    time.FirstLabel = 2;
+    time.Step = 3;
+    const TickSettings s;
+    ExpectFractions(FractionsOf(MakeTimeTicks(*axis, s, time, 4, 2), true),
+                    {91 / 731.0, 366 / 731.0, 639 / 731.0}, "labelled quarters");
+    // With every period ticked the labels no longer matter, shown or hidden.
+    time.EveryPeriod = true;
+    EXPECT_EQ(FractionsOf(MakeTimeTicks(*axis, s, time, 4, 2), true).size(), 8u);
+    time.LabelsShown = false;
+    EXPECT_EQ(FractionsOf(MakeTimeTicks(*axis, s, time, 4, 2), true).size(), 8u);
+}
+
+// From 1 July 2000 there are 184 days left of that year and 365 of 2001. The year 2000 starts
+// before the range, so its mark stands at 0.
+TEST(GraTicks, TimeTicksOfARangeOpeningInsideAPeriod) {
+    const auto axis = MakeTimeAxis(GraFrequency::FromCode(kAllDaysCode), GraDate{2000, 7, 1},
+                                   GraDate{2001, 12, 31});
+    ASSERT_TRUE(axis);
+    ASSERT_EQ(axis->DayCount, 549);
+    TimeTickSettings time;
+    time.MinorFrequency = GraFrequency::FromLetter('Q');
+    TickSettings s;
+    s.Minor = true;
+    const std::vector<TickMark> marks = MakeTimeTicks(*axis, s, time, 4, 2);
+    ExpectFractions(FractionsOf(marks, true), {0, 184 / 549.0}, "years from July");
+    ExpectFractions(FractionsOf(marks, false),
+                    {0, 92 / 549.0, 184 / 549.0, 274 / 549.0, 365 / 549.0, 457 / 549.0},
+                    "quarters from July");
+}
+
+// 2001 runs from a Monday to a Monday: 52 weeks of five days and one more. 1 April and 1 July are
+// Sundays, so those quarters stand at the Mondays after them, 13 and 26 weeks from the start.
+TEST(GraTicks, TimeTicksOnTheWeekdayCalendar) {
+    const auto axis = MakeTimeAxis(GraFrequency::FromCode(kWeekdaysCode), GraDate{2001, 1, 1},
+                                   GraDate{2001, 12, 31});
+    ASSERT_TRUE(axis);
+    ASSERT_EQ(axis->DayCount, 261);
+    TimeTickSettings time;
+    time.MajorFrequency = GraFrequency::FromLetter('Q');
+    ExpectFractions(FractionsOf(MakeTimeTicks(*axis, TickSettings{}, time, 4, 2), true),
+                    {0, 65 / 261.0, 130 / 261.0, 195 / 261.0}, "weekday quarters");
+}
+
 }  // namespace
 }  // namespace quorin::graph
